The busy-day preview test finds the visible Markdown views of the preview twice, in two different forms: once to read a long report and once to count the views of a short one. State that rule in one place, so both checks always mean the same views.

The test asks the same question twice: which MarkdownView children of "recap-preview" are visible in the window. For the long report it loops over findChildren, keeps those for which isVisibleTo(window.get()) holds, and later sorts them by y(). For the short report it loops over the same children again and adds the boolean result of isVisibleTo to an int. Nothing ties the two loops together, so if the preview's key or the meaning of a shown piece changes, one could be updated and the other forgotten.

I will put the lookup, the visibility filter and the sort into one const helper on the fixture, next to the other small readers of the page. The sort belongs there because position on screen is the only useful order for these views, and a caller that only counts them loses nothing by it. A helper returning just the count would not serve the long report, which needs the views themselves to join their text. A local lambda would also work, but the fixture already holds this kind of accessor, and the test body is long enough.

The results stay the same. Suppose the children come back with y values 400, 0 and 200, all visible. Today the vector holds them in that order until std::sort makes it 0, 200, 400; the helper returns 0, 200, 400 directly. The check for more than three pieces looks only at the size, so it does not matter that the sort now happens before it. After the short report, one visible view among several hidden ones gives visible == 1 today and a vector of size 1 with the helper. If an old piece wrongly stayed visible, both forms would give 2 and the check would fail.

The helper has to be called after the wait for building() to end, as both loops are now, and it must be called afresh for the second report because visibility has changed by then. No expectation is loosened: the minimum of more than three pieces, the exact single piece and the text comparisons all remain. The comment about screen order moves with the sort it explains.

@@ -101,6 +101,15 @@
         // making rows.
         return static_cast<int>(find<QWidget>("recap-sources")->findChildren<QCheckBox*>("source-check").size());
     }
+    // The visible pieces of the preview from top to bottom, so that joined text follows the order on
+    // screen, not that of the child list.
+    std::vector<MarkdownView*> previewPieces() const {
+        std::vector<MarkdownView*> pieces;
+        for (auto* v : find<QWidget>("recap-preview")->findChildren<MarkdownView*>())
+            if (v->isVisibleTo(window.get())) pieces.push_back(v);
+        std::sort(pieces.begin(), pieces.end(), [](MarkdownView* a, MarkdownView* b) { return a->y() < b->y(); });
+        return pieces;
+    }
     QAction* kindAction(const char* kind) {
         auto* menu = find<QPushButton>("recap-select-kind")->menu();
         // The menu is filled on this signal, so it is emitted by hand instead of opening a popup.
@@ -171,13 +180,8 @@
     press("preview-recap");
     ASSERT_TRUE(test::waitUntil([&] { return !window->building(); }));
     QString shown;
-    std::vector<MarkdownView*> pieces;
-    for (auto* v : find<QWidget>("recap-preview")->findChildren<MarkdownView*>())
-        if (v->isVisibleTo(window.get())) pieces.push_back(v);
+    const auto pieces = previewPieces();
     EXPECT_GT(pieces.size(), 3u) << "a long report is laid out piece by piece";
-    // Sorted by position, so the joined text follows the order on screen, not that of the child
-    // list.
-    std::sort(pieces.begin(), pieces.end(), [](MarkdownView* a, MarkdownView* b) { return a->y() < b->y(); });
     // The added newline keeps the last line of a piece from running into the next, and lets the
     // final commit match with its newline below.
     for (auto* v : pieces) shown += v->toPlainText() + "\n";
@@ -191,9 +195,7 @@
     state->recap.report.Markdown = "# Short\n\n- one";
     press("preview-recap");
     ASSERT_TRUE(test::waitUntil([&] { return !window->building(); }));
-    int visible = 0;
-    for (auto* v : find<QWidget>("recap-preview")->findChildren<MarkdownView*>()) visible += v->isVisibleTo(window.get());
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(previewPieces().size(), 1u);
     EXPECT_EQ(find<MarkdownView>("recap-preview-text")->toPlainText(), "Short\none");
 }
 
